The SOAP envelope fuzz target covers only the receiving half of the server. A request is parsed, walked and read into a record, and then the result is thrown away, so the code that writes envelopes, serializes parameters and builds faults never meets fuzzed data. Extend the target to the answering half. A first body entry whose parameters are read should get a response, provided its name can be given as locale text. A request that is refused, or whose parameters cannot be read, should get a fault. Both answers should be in the request's SOAP version where it is known, be walked too, and leak nothing.

Today the target stops halfway through what a server does with a request. It parses the text, walks the envelope, and passes the first body entry to `deserializeParameters` with a local `record`. The boolean result is ignored, and `record` is destroyed at the end of its block. When the model throws, the handler deletes the exception and nothing more. The writing side of the same classes, namely `createBody`, `createEntry`, `serializeParameters` and `createRPCSOAPFault`, therefore gets no fuzzed input from this target.

That matters because the writing side handles data the peer chooses. The response entry takes its name from the request, its values come from the strings just read, and a fault may carry the text of an exception. Names, long texts and arrays of many items are what a fuzzer varies well. The lifetime rules of the wrappers are also worth exercising here: an envelope owns its document and its tree of wrappers, so a response abandoned halfway should release both.

I want the answer to follow from what happened to the request. If `deserializeParameters` returns true, the target writes a response. If it returns false, it writes a client fault. If the model throws a `VXM_SOAPParsingException`, that is also a client fault, because the header describes that class as received XML that is not acceptable or parameters that cannot be read. Any other `VXM_SOAPException`, for example one raised while building the response, becomes a server fault. Two catch clauses express this, with the derived class first.

The version needs some care. When the envelope constructor throws, `envelope` is still null and no version can be read from it, so the target starts from `SOAP11` and takes `getVersion()` only after a successful parse. An exception that comes later, from the walk or from the parameters, then gets a fault in the version the request used.

Ownership is the other point. The response envelope sits in a `std::unique_ptr`, so an exception from `createEntry` or `serializeParameters` unwinds through it and releases the document. The fault for a thrown exception is written inside a catch clause, where a second exception would escape the target and would also skip `delete x`. The fault writer therefore catches and deletes its own `VXM_SOAPException`. The request envelope is still deleted at the end, as it is now.

`getEntryName` returns null when the name does not fit its 256-byte buffer or does not convert, and in that case I write no response. When there is a name, I copy it into a `std::string` before calling anything else, since the accessor keeps its text in a buffer of its own. The response namespace is a fixed constant, since a service normally answers in its own namespace, and the same constant serves as the fault actor so that all three fault texts are present. I pass null for the compatibility table and the parameter namespace, as the reading call already does. I still have to check that `serializeParameters` accepts a null namespace in the same way.

Take a SOAP 1.1 request whose first body entry is `add`, with `a` holding `x`, and assume its parameters are read. Under the present lines `record` receives `x` and is dropped. Under the new lines a second envelope gets a body entry named `addResponse`, the record is serialized into it, the envelope is walked, and the entry is read into a fresh record of the same type. Now take the text `<a/>`, which is well-formed XML but no envelope. Today the exception is deleted and the target returns 0. With the change, a SOAP 1.1 envelope with a client fault carrying the exception's message is built and walked first, and the target still returns 0.

I considered dumping the response to text and parsing it again, which would be closer to what a client does. That would make this file call libxml2 functions directly, whereas here it reaches the library through the builder and the envelope model. Walking the tree in memory and deserializing from it covers the SOAP classes without that extra dependency.

As for checks, I abort only where the header makes a plain promise: `createRPCSOAPFault` makes a new Body holding a new Fault, so if it returns normally, both must be found. I do not compare the record read back with the first one, because a NULL and an empty string may legitimately not survive the trip as distinct values, and a false abort would make the target useless. For everything else, crashes and leaks remain the criterion, and the comment at the top should say that the answers are now covered.

@@ -2,10 +2,13 @@
 // library's builder, taken as an RPC envelope, then every Header and Body
 // walked as the server walks them (entries, mustUnderstand, actors, faults
 // and their texts) and the first body entry read into a small RECORD through
-// the SOAP-encoded deserializer. No crash, no leak: a refused document is
-// released by the failed envelope constructor.
+// the SOAP-encoded deserializer. Then the answer: the RECORD written into a
+// response envelope and read again from there, or a fault envelope for a
+// request that was refused. No crash, no leak: a refused document is released
+// by the failed envelope constructor, an answer given up halfway by its owner.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "CoreInterface.h"
@@ -18,6 +21,9 @@
 using namespace webservice;
 
 namespace {
+
+// The namespace of the response entries and the actor of the faults.
+const char kService[] = "urn:fuzz:service";
 
 QbxXmlBuilder* start() {
   if (qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) std::abort();
@@ -51,6 +57,35 @@
   }
 }
 
+// The response to an entry whose parameters were read: "<name>Response" with
+// the same values, walked and read into a second record. An entry whose name
+// has no locale text gets none.
+void answer(const VXM_SOAPEntry* entry, const qbxtest::Var& record, VXM_SOAPObject::Version version) {
+  const char* name = entry->getEntryName();
+  if (!name) return;
+  std::string response = std::string(name) + "Response";
+  std::unique_ptr<VXM_SOAPEnvelope> reply(VXM_SOAPEnvelope::createRPCStyleEnvelope(version));
+  VXM_SOAPEntry* written = reply->createBody()->createEntry(kService, response.c_str());
+  if (!written || !written->serializeParameters(FieldInterface(record, false), nullptr, nullptr)) return;
+  walk(reply.get());
+  qbxtest::Var again(record.field()->type);
+  written->deserializeParameters(FieldInterface(again, false), nullptr, nullptr, false);
+}
+
+// The fault for a refused request. Called from exception handlers, so it
+// lets no exception of the model out.
+void refuse(VXM_SOAPObject::FaultCode code, const char* reason, VXM_SOAPObject::Version version) {
+  try {
+    std::unique_ptr<VXM_SOAPEnvelope> reply(VXM_SOAPEnvelope::createRPCStyleEnvelope(version));
+    reply->createRPCSOAPFault(code, reason, kService, version);
+    VXM_SOAPBody* body = reply->getFirstBody();
+    if (!body || !body->getFirstFault()) std::abort();
+    walk(reply.get());
+  } catch (VXM_SOAPException* x) {
+    delete x;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +98,24 @@
   xmlDocPtr doc = qbxXmlBuilderParseFromString(builder, text.c_str(), nullptr);
   if (!doc) return 0;
   VXM_SOAPEnvelope* envelope = nullptr;
+  VXM_SOAPObject::Version version = VXM_SOAPObject::SOAP11;  // until the request tells its own
   try {
     envelope = VXM_SOAPEnvelope::parseRPCStyleDocument(doc);
+    version = envelope->getVersion();
     walk(envelope);
     if (VXM_SOAPBody* body = envelope->getFirstBody())
       if (VXM_SOAPEntry* entry = body->getFirstEntry()) {
         qbxtest::Var record(type);
-        entry->deserializeParameters(FieldInterface(record, false), nullptr, nullptr, size & 1);
+        if (entry->deserializeParameters(FieldInterface(record, false), nullptr, nullptr, size & 1))
+          answer(entry, record, version);
+        else
+          refuse(VXM_SOAPObject::ClientFault, "The parameters cannot be read", version);
       }
+  } catch (VXM_SOAPParsingException* x) {
+    refuse(VXM_SOAPObject::ClientFault, x->getMessage(), version);
+    delete x;
   } catch (VXM_SOAPException* x) {
+    refuse(VXM_SOAPObject::ServerFault, x->getMessage(), version);
     delete x;
   }
   delete envelope;
